The update functions for the stage-3 raider and the stage-4 drone are hard to read. Each one holds its whole set-up and its speed rule inline, and the speed rule sits several levels deep between the state tests and the movement. The raider also tests its facing separately for its travel and for the turn of its swing. I want both functions to read as a short sequence of steps, and the raider's direction to be decided once per active frame. Behaviour must stay exactly as it is, including the random draws and their order, because replays depend on it.

Both update functions follow the same pattern: a block for `ENEMY_CREATED`, then one for `ENEMY_ACTIVE`. What hides that pattern is the amount of detail written inline. The raider's creation block has twelve statements of hit points, circles, margins and mounted parts before the first active line appears. The drone's block is shorter but has the same problem. A reader who wants to know how either enemy moves has to get past all its constants first.

The speed rules are the harder part to read. In the raider, the rule sits in the `else` branch of the stagger test and branches again on `work_b`. In the drone, it sits inside the in-view branch, between the position update and the shot, and branches on `timer`. Each rule is a small state machine of its own: `work_b` tells whether the raider has already come close to the machine, and `timer` tells whether the drone is still slowing down. Neither has a name today, so the reader has to work out its purpose from the numbers.

The third awkward point is the raider's facing. The velocity picks `r.speed` or `-r.speed` by `r.facing != 0`, and a few lines later the swing picks minus or plus by the same test. These are one fact, the direction of travel, expressed twice. If someone changed one of them alone, the weight would swing the wrong way for the way the vehicle drives.

I give each enemy two helpers in the anonymous namespace, next to `slot_ok`: one for its set-up and one for its speed step. They take the `EnemyRecord&` that the update function already holds, so they need no slot check of their own. The anonymous namespace keeps them local to this file, and the functions that `wave_kind10_dispatch` calls keep their names and signatures.

For the facing I use a local `direction`, 1 when the raider faces right and -1 when it faces left. The velocity becomes `direction * r.speed` and the swing becomes `r.work_a - direction * swing`. A helper function would be too much here, because both uses lie in the same active block, a few lines apart. I leave the starting angle in the set-up as the choice between 384 and 128, since two plain angles are easier to read than a formula built from a sign.

I consider a single shared set-up for both enemies, because both set hit points, a first circle, margins and a `body_height` of 0.0. I decide against it. The raider passes `true` to `begin_setup` and the drone does not, the raider has three circles and two parts, and the drone draws a random number. A common function would need a parameter for nearly every value, and the numbers would end up further from the enemy they describe. A shared speed step makes even less sense, because the two rules have nothing in common beyond changing `r.speed`.

Order matters in the set-ups, so I keep the statements in their present sequence. `begin_setup` has to come first, since it clears the fields that the later statements fill in, such as `speed`, `phase` and `work_a`. The drone's `game_rand` call stays a single draw at the same point, and the comment that says so moves with it. Replays depend on that sequence of draws, so this is the detail I am most careful about.

Order matters in the active blocks too. The raider's speed step still runs only when `stagger` is not above 0, and `turn_code_stop` still follows it, so that function sees the same speed as before. The drone still moves with the old speed and changes it afterwards, and the shot test still comes after the speed change. I keep the stagger branch in the update function, because it also clears `push_speed` and belongs with the test that selects it.

Take a raider with `speed` 2.4, `work_b` 0 and a whole-number distance of 325 from the machine. Today the distance lies in the range 320 to 329 and the speed is at least 1.6, so it drops by 0.1 to about 2.3. The new helper performs the same comparison and the same subtraction. At a distance of 85 with `work_b` still 0, the speed stays at 2.4 and `work_b` becomes 1, in both forms. On the next frame without stagger the first branch applies and the speed becomes about 2.45. The early return in the helper replaces the `else`, so the two branches remain exclusive within a frame.

For the direction, take a raider facing left with `speed` 2.4, `work_a` 128 and `difficulty` 1. The swing step is 1 / 2 + 6, which is 6 in integer arithmetic. Today `vx` is -2.4 and the angle passed to `reduce_angle` is 128 + 6 = 134. With `direction` -1, `vx` is -1 * 2.4 = -2.4 and the angle is 128 - (-6) = 134. Facing right from 384, both forms give 2.4 and 378.

The multiplication does not disturb the floating-point result, because multiplying a double by 1 or -1 is exact. That also holds at the edges: a backing raider with a negative speed gets its sign flipped in the same way as by the unary minus, and a speed of 0.0 facing left gives negative zero in both forms. The position therefore stays the same to the last bit, which matters for a game that replays recorded input.

The drone's step has one case worth spelling out. While `timer` is 0 the speed falls by 0.1 per frame, and once it is 0.0 or less the phase becomes 472 and `timer` becomes 1. The acceleration starts only on the following frame, because the two cases are joined by `else if`, and I keep that. With `timer` 1 and `speed` 1.95, a drone at x 100 with the machine at x 200 has a limit of 6.0 and reaches about 2.05. The same drone at x 300 has a limit of 2.0 and is held at 2.0.

A test should fix behaviour rather than structure. I would seed `game_rand`, create one raider for each facing and one drone, step them for several hundred frames, and compare `x`, `y`, `speed`, `work_a`, `work_b`, `phase` and `timer` with values recorded from the present code. The machine should be placed so that the raider crosses both distance ranges and the drone passes it, which exercises both limits. Comparing `game_rand_state` at the end would confirm that the number of draws is the same.

@@ -23,6 +23,60 @@
 
 bool slot_ok(int slot) { return slot >= 0 && slot < WAVE_ENEMY_COUNT; }
 
+// The raider's body, its arm and the weight at the arm's end.
+void set_up_raider(EnemyRecord& r) {
+    begin_setup(r, true);
+    set_hit_points(r, 240);
+    set_record_hit_circle(r, 0, 26, 0, 0);
+    set_record_hit_circle(r, 1, 12, 37, -11);
+    set_record_hit_circle(r, 2, 12, -37, -11);
+    r.speed = 2.4;
+    set_margins(r, 280, 480);
+    r.body_height = 0.0;
+    place_beyond_view_edge(r, 270);  // keeps the cell's y
+    mount_part(r, PART_LIST_B, 0, PART_RAIDER_ARM, 0, 17, 384, 0);
+    mount_part(r, PART_LIST_B, 1, PART_RAIDER_WEIGHT, 0, 248, 384, 0);
+    r.work_a = r.facing != 0 ? 384 : 128;  // the swing angle
+}
+
+// The raider's speed while it is not staggered: it slows a little at some
+// distance from the machine; once it has come close (work_b 1) it speeds up.
+void step_raider_speed(EnemyRecord& r) {
+    if (r.work_b == 1) {
+        if (r.speed <= 3.2) r.speed += 0.05;
+        return;
+    }
+    const int d = static_cast<int>(std::fabs(player_x - r.x));
+    if (d >= 320 && d <= 329 && r.speed >= 1.6) r.speed -= 0.1;
+    if (d >= 80 && d <= 89) r.work_b = 1;
+}
+
+// The drone as the boss launches it, in a direction that varies a little.
+void set_up_drone(EnemyRecord& r) {
+    begin_setup(r);
+    set_hit_points(r, 9);
+    r.speed = 5.4;
+    r.phase = static_cast<short>(704 - game_rand() % 64);  // one draw
+    set_record_hit_circle(r, 0, 13, 0, 0);
+    set_margins(r, 120, 480);
+    r.body_height = 0.0;
+}
+
+// The drone's speed after its move: down to a halt (timer 0), then up again
+// on the way back (timer 1), faster while the machine is to its right.
+void step_drone_speed(EnemyRecord& r) {
+    if (r.timer == 0) {
+        r.speed -= 0.1;
+        if (r.speed <= 0.0) {
+            r.phase = 472;
+            r.timer = 1;
+        }
+    } else if (r.timer == 1) {
+        const double top = r.x < player_x - 4 ? 6.0 : 2.0;
+        r.speed = std::fmin(r.speed + 0.1, top);
+    }
+}
+
 }  // namespace
 
 void wave_kind10_dispatch(int slot) {
@@ -41,18 +95,7 @@
     if (!slot_ok(slot)) return;
     EnemyRecord& r = wave_enemies[slot];
     if (r.state == ENEMY_CREATED) {
-        begin_setup(r, true);
-        set_hit_points(r, 240);
-        set_record_hit_circle(r, 0, 26, 0, 0);
-        set_record_hit_circle(r, 1, 12, 37, -11);
-        set_record_hit_circle(r, 2, 12, -37, -11);
-        r.speed = 2.4;
-        set_margins(r, 280, 480);
-        r.body_height = 0.0;
-        place_beyond_view_edge(r, 270);  // keeps the cell's y
-        mount_part(r, PART_LIST_B, 0, PART_RAIDER_ARM, 0, 17, 384, 0);
-        mount_part(r, PART_LIST_B, 1, PART_RAIDER_WEIGHT, 0, 248, 384, 0);
-        r.work_a = r.facing != 0 ? 384 : 128;  // the swing angle
+        set_up_raider(r);
     }
     if (r.state == ENEMY_ACTIVE) {
         wave_cooldown[RAIDER_KIND] = 2;  // no second raider while this one drives
@@ -63,23 +106,18 @@
             r.push_speed = 0.0;
             if (r.speed > -1.0) r.speed -= 0.2;
         } else {
-            if (r.work_b == 1) {
-                if (r.speed <= 3.2) r.speed += 0.05;
-            } else {
-                const int d = static_cast<int>(std::fabs(player_x - r.x));
-                if (d >= 320 && d <= 329 && r.speed >= 1.6) r.speed -= 0.1;
-                if (d >= 80 && d <= 89) r.work_b = 1;
-            }
+            step_raider_speed(r);
             turn_code_stop(r, code);
         }
         // Straight along its row: no gravity, no terrain.
-        r.vx = r.facing != 0 ? r.speed : -r.speed;
+        const int direction = r.facing != 0 ? 1 : -1;
+        r.vx = direction * r.speed;
         r.x += r.vx;
         if (!enemy_in_view(r)) {
             r.state = ENEMY_FREE;
         } else {
             const int swing = difficulty / 2 + 6;
-            r.work_a = reduce_angle(r.facing != 0 ? r.work_a - swing : r.work_a + swing);
+            r.work_a = reduce_angle(r.work_a - direction * swing);
             r.parts_b[0].angle = static_cast<short>(reduce_angle(r.work_a + 256));
             r.parts_b[1].angle = 0;
         }
@@ -102,13 +140,7 @@
         r.y += warp_to_y - warp_from_y;
     }
     if (r.state == ENEMY_CREATED) {
-        begin_setup(r);
-        set_hit_points(r, 9);
-        r.speed = 5.4;
-        r.phase = static_cast<short>(704 - game_rand() % 64);  // one draw
-        set_record_hit_circle(r, 0, 13, 0, 0);
-        set_margins(r, 120, 480);
-        r.body_height = 0.0;
+        set_up_drone(r);
     }
     if (r.state == ENEMY_ACTIVE) {
         if (!enemy_in_view(r)) {
@@ -118,16 +150,7 @@
             r.vy = sin_at(r.phase) * r.speed;
             r.x += r.vx + push_dx(r);
             r.y += r.vy + push_dy(r);
-            if (r.timer == 0) {
-                r.speed -= 0.1;
-                if (r.speed <= 0.0) {
-                    r.phase = 472;
-                    r.timer = 1;
-                }
-            } else if (r.timer == 1) {
-                const double top = r.x < player_x - 4 ? 6.0 : 2.0;
-                r.speed = std::fmin(r.speed + 0.1, top);
-            }
+            step_drone_speed(r);
             if (r.frame % scale_interval(32) == 0 && r.sprite_frame > 3) {
                 spawn_bullet(0, 256, scale_bullet_speed(5.6), r.x - 9, r.y + 19);
             }
